The chat tests never let a client whisper. Each line they send from a client is a public one, so a table that lost or changed the target of a client's whisper, or sent the whisper only to that target, would still pass. Please cover a client's whisper to each of the other three seats, whether a client or a bot holds it. Every client, the sender included, should receive the whisper with its target intact and its own token, and the table should print it once. What is already checked for public lines must stay checked.

The fixture builds client chats through chatFrom, which fills in the seat bit, the phrase list, the phrase number and the text, then stamps the sender's token. It never touches the whisper field of ChatLine, and that field defaults to 0. Every frame chatFrom makes today is therefore a public line, and no test that uses it can exercise a whisper.

The gap matters because the server expects the receiving clients to sort out whispers themselves. A whisper is an ordinary chat frame whose byte 11 holds the target's seat bit, and it still goes to every seated client. The say and whisper commands start from a bot, whereas a client's frame comes in through Table::onFrame and is probably handled by relayChat. A fault in that relay, such as clearing byte 11 or delivering only to the target, needs a test of its own.

The smallest way in is one more parameter on chatFrom, last and defaulting to 0. Existing calls with two or four arguments keep building the same frames. I could instead write byte 11 into the finished frame by hand, but buildChat already lays out the whisper field from ChatLine. Going through it keeps the test frame close to what a real client sends, and the token is still stamped last.

The first test already holds the right delivery check: for both clients it copies the sent frame, stamps that client's token and the game id, and compares all the bytes. A whisper needs the same check, so I move it into a fixture helper, expectRelayed, instead of copying the loop. The present loop demands exactly one chat per client. The helper takes the sent frames as a list and demands as many chats as there are frames, in the same order. With a list of one frame, that is the check the first test makes now.

I want all three other seats as targets, because a relay could treat a bot differently from a client: a bot has no connection to send to. If a sits at seat 0, its bit is 1 and the loop whispers to bits 2, 4 and 8. With the present chatFrom, byte 11 is 0 for all three, and the call with a fifth argument does not even compile. With the new parameter, the three frames carry 2, 4 and 8. Skipping the seat whose bit equals a.seatBit() makes the test independent of where the logins put the clients, and asserting that three whispers were sent guards against a login that yields no seat.

Comparing whole frames would already catch a target changed by the relay. It would not catch chatFrom or buildChat losing the target beforehand, because the expected frame would then be wrong in the same way. So inside the loop I also read byte 11 of the last chat b received and compare it with seatBit(s). I check b there because it is not the sender, and because it is the target of only one of the three whispers, so delivery to the target alone fails at once. The size assertion just before it makes back() safe.

For the printed side I expect the lines starting with "chat " to equal describeChat(readChat(f)) for each frame, in order. That pins one line per whisper and ties it to the frame that was sent. I do not spell out the whisper part as a literal, because the description of the format only calls it W, and I would be guessing whether a seat number or a seat bit is printed. The public test keeps its literal text, where that part is 0.

All three whispers use list 0, since a first-list phrase is given a voice by the server and its relayed bytes would rightly differ from those sent. I also leave each client's sent record alone between whispers: token() looks up the login reply there, and clearing the record would make the expected token zero. This is why the helper compares the accumulated chats at the end instead of one chat at a time.

@@ -88,16 +88,34 @@
     }
     // Builds the frame a real client would send: its own seat bit in the line, then its token
     // stamped on. Without that stamp the table would refuse the chat as illegal.
-    GameFrame chatFrom(Client& from, const QString& text, std::uint8_t list = 0, std::uint8_t number = 0)
+    GameFrame chatFrom(Client& from, const QString& text, std::uint8_t list = 0, std::uint8_t number = 0,
+                       std::uint8_t whisper = 0)
     {
         ChatLine line;
         line.seatBit = from.seatBit();
         line.list = list;
         line.number = number;
+        line.whisper = whisper;
         line.text = text;
         GameFrame f = buildChat(line);
         stamp(f, from.token(), 1);
         return f;
+    }
+
+    // Checks that each client has received these chats, in this order and no others. The sender is
+    // in the loop too, as it gets its own line back. Stamping a copy of a sent frame changes just
+    // the token and game id, so the comparison covers all the other bytes unaltered.
+    void expectRelayed(const std::vector<GameFrame>& frames) const
+    {
+        for (const Client* c : {&a, &b}) {
+            const std::vector<GameFrame> got = c->chats();
+            ASSERT_EQ(got.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                GameFrame expected = frames[i];
+                stamp(expected, c->token(), table->gameId());
+                EXPECT_EQ(got[i], expected);
+            }
+        }
     }
 
     // The table is handed references to out and timer, so both are declared before it and
@@ -115,15 +133,7 @@
     const int seat = seatOfBit(a.seatBit());
     EXPECT_EQ(out.starting("chat "),
               std::vector<std::string>{"chat " + std::to_string(seat) + " list 0 phrase 0 whisper 0: alice说道： 你好"});
-    // The sender is in the loop too, as it gets its own line back. Stamping a copy of the sent
-    // frame changes just the token and game id, so the comparison covers all the other bytes
-    // unaltered.
-    for (Client* c : {&a, &b}) {
-        ASSERT_EQ(c->chats().size(), 1u);
-        GameFrame expected = f;
-        stamp(expected, c->token(), table->gameId());
-        EXPECT_EQ(c->chats()[0], expected);
-    }
+    expectRelayed({f});
 }
 
 TEST_F(ChatTable, AChatWithoutTheSeatsTokenReachesNobody)
@@ -152,6 +162,27 @@
     EXPECT_EQ(got[0][15], 3);
     EXPECT_EQ(got[1][13], 97);
     EXPECT_EQ(got[1][15], 0);
+}
+
+TEST_F(ChatTable, AClientsWhisperReachesEveryClientWithItsTarget)
+{
+    std::vector<GameFrame> whispers;
+    std::vector<std::string> printed;
+    // The targets are the other client and both bots.
+    for (int s = 0; s < 4; ++s) {
+        if (seatBit(s) == a.seatBit()) continue;
+        SCOPED_TRACE(s);
+        const GameFrame f = chatFrom(a, QStringLiteral("alice悄悄说： 你好"), 0, 0, seatBit(s));
+        table->onFrame(a, f);
+        whispers.push_back(f);
+        printed.push_back(describeChat(readChat(f)));
+        // Byte 11 is read from the frame itself, so a target lost before the sending shows too.
+        ASSERT_EQ(b.chats().size(), whispers.size());
+        EXPECT_EQ(b.chats().back()[11], seatBit(s));
+    }
+    ASSERT_EQ(whispers.size(), 3u);
+    EXPECT_EQ(out.starting("chat "), printed);
+    expectRelayed(whispers);
 }
 
 TEST_F(ChatTable, CommandsSpeakForABotTheServerAndTheItemPlugIn)
